When the canvas scaling test fails on the "Pause" or "Board" rect, it reports each wrong side as a lone pair of floats, so you cannot see where the widget really was. The board's height is not checked at all. A failure should give the widget's name and its actual and expected x, y, width and height, and a wrong board height should fail too.

Today the loop body copies the corner widget's screenRect into p and the centre widget's into b, then compares them side by side with EXPECT_NEAR. Each failing line reports only its own two floats. A layout mistake usually makes sense only when the whole rect is seen, because a shifted x with a correct width means something different from an x that is wrong because the scale is wrong. The SCOPED_TRACE gives the window size, but the sides that did match are never printed. There is also a real hole: p is compared on x, y, w and h, while b is compared on x, y and w only. A board of the wrong height can therefore pass these lines.

I want one comparison that takes both rects and explains itself. Streaming the full rect after each EXPECT_NEAR would also show the context, but it would repeat the same text on seven lines and would still leave it to the author to remember every side. An operator== on Rect is no use, since these values come out of float scaling and need a tolerance. A function that returns testing::AssertionResult fits best: it works inside EXPECT_TRUE, and its message can list the four sides and mark the ones that are off. I put it in the test file just above the test that uses it, and I stream "Pause" or "Board" after each assertion so the widget is named.

Take an expected pause rect of {2280, 20, 100, 50} and an actual one of {1800, 20, 100, 50}. The present lines fail once, on p.x against c.pause.x, and say nothing about the other sides. With rectNear the failure reads x: 1800, expected 2280, marked as off, followed by y, w and h with their matching values, so it is plain that the widget only moved. Now take an expected board of {240, 0, 1920, 1080} and an actual one of {240, 0, 1920, 1440}. The present lines pass, whereas rectNear fails and marks h.

The checks must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance and compares as double, so rectNear converts to double and uses <= as well. I write the condition as the negation of that <= so that a NaN side counts as off, just as it fails EXPECT_NEAR. The tolerances stay at 1e-3f for the pause rect and 1e-2f for the board. std::abs on doubles needs <cmath>, which I include directly instead of relying on another header for it.

The one new demand is the board's height. The canvas is scaled uniformly and the board's width is already checked, so the height should follow from the same factor and probably agrees within 1e-2f for each window size. The scale check before the rects and the width check on the left widget after them compare single numbers, so their EXPECT_NEAR messages already say enough, and I leave them alone.

@@ -1,5 +1,6 @@
 // Canvas scaling to windows of other sizes, anchors, scroll views and their clipping.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,6 +27,31 @@
     void clearClip() override { ++clears; }
     void fillRect(Rect r, Color c) override { fills.push_back(r); }
 };
+
+// Whether each side of a rect is within tolerance of the expected one. A failure lists all
+// four sides, so that a shifted rect can be told from a wrongly scaled one.
+testing::AssertionResult rectNear(Rect actual, Rect expected, float tolerance) {
+    struct Side {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Side sides[] = {{"x", actual.x, expected.x},
+                          {"y", actual.y, expected.y},
+                          {"w", actual.w, expected.w},
+                          {"h", actual.h, expected.h}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (const Side& s : sides) {
+        // Negated, so that a NaN counts as off.
+        bool off = !(std::abs(double(s.actual) - double(s.expected)) <= double(tolerance));
+        failure << "\n  " << s.name << ": " << s.actual << ", expected " << s.expected
+                << (off ? "  <- off" : "");
+        if (off) matches = false;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return failure << "\n  tolerance: " << tolerance;
+}
 
 TEST_F(UiLayout, CanvasScalesUniformlyAndAnchorsHugTheWindow) {
     GameObject& cv = canvas();
@@ -65,15 +91,8 @@
         frame();
         SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
         EXPECT_NEAR(cv.getComponent<ui::Canvas>()->scale(), c.scale, 1e-5f);
-        Rect p = corner.rectTransform()->screenRect();
-        EXPECT_NEAR(p.x, c.pause.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.pause.y, 1e-3f);
-        EXPECT_NEAR(p.w, c.pause.w, 1e-3f);
-        EXPECT_NEAR(p.h, c.pause.h, 1e-3f);
-        Rect b = centre.rectTransform()->screenRect();
-        EXPECT_NEAR(b.x, c.board.x, 1e-2f);
-        EXPECT_NEAR(b.y, c.board.y, 1e-2f);
-        EXPECT_NEAR(b.w, c.board.w, 1e-2f);
+        EXPECT_TRUE(rectNear(corner.rectTransform()->screenRect(), c.pause, 1e-3f)) << "Pause";
+        EXPECT_TRUE(rectNear(centre.rectTransform()->screenRect(), c.board, 1e-2f)) << "Board";
         EXPECT_NEAR(left.rectTransform()->screenRect().w, c.leftWidth, 1e-2f);
     }
 }
